When one of the ScriptedPrompt tests fails, the output often cannot be read without a debugger. In the tests for answers in order, unscripted questions and the error boxes, a wrong number of questions or errors gives two counts and not what was asked or recorded. The cancel test names the button set, but neither the answer given nor the one expected. The error box loop does not say which box is wrong. Failures in these four tests should state those things in words. The error box test should also confirm that its script was used up without error.

These tests read the record of a ScriptedPrompt back, and most checks on that record say little when they fail. ASSERT_EQ(p.questions().size(), 3) reports two numbers and ends the test, so the checks that would have shown which question is missing never run. ASSERT_EQ(p.errors().size(), 2) has the same weakness. The EXPECT_TRUE checks with contains() after it report only that a condition is false, not the error text that was searched.

The second cause is the enums. MsgResult, MsgButtons, MsgIcon and PromptKind are scoped enums, and tests/support/QtPrint.h prints only Qt strings, string lists, date-times and rectangles. GoogleTest therefore probably shows an enum value as raw bytes. The prompt headers already declare ToString for all four enums, so the names are available and only have to reach the failure message.

I put the record into words in one local function, Transcript. It writes one line for each question, numbered from 0 so that the number matches the argument of question(n), and then one line for each recorded error. Message boxes also get their buttons and icon. For a question without text it falls back to the caption, because a file dialog is told apart by its title; the prompt's own message for an answer of the wrong kind makes the same choice. If there is neither a question nor an error, it says so instead of returning an empty string.

The obvious alternative is a set of PrintTo overloads for the enums, next to the ones for Qt types. Defined only in this test source, they could make GoogleTest's printing templates differ between the sources of one test binary, which breaks the one-definition rule. They belong in a shared header, and I want to leave that alone here. They would also do nothing for a wrong count, where the list of questions is what is needed. A function in an anonymous namespace avoids both problems.

In the answers-in-order test, the unscripted test and the error box test I attach the transcript with SCOPED_TRACE ahead of the size assertion. It then accompanies that assertion and the later checks in the same scope, so I need not repeat it on each line. The text is built when SCOPED_TRACE runs, also in a passing test, but that is a few short strings. The position matters: the trace has to come after the last question, or it would describe an incomplete record. In all three tests the questions have been asked by then.

The cancel test needs something different, because the value in doubt is the return value of MsgBox and not the record. I keep it in a local and stream its name and the expected name after the button set. Suppose a YesNo box wrongly gave Cancel. The present message names the set and compares two values that are probably printed as the bytes of 1 and 6. With the new message the same failure reads, in effect, YesNo gave Cancel, not No.

For the error boxes, suppose ShowNumberedError asked nothing. Today the output is a size of 1 against 2. With the transcript it also has a line for question(0) with the text "Error #5 at line 3 . Invalid call . reported by Src", its buttons and its icon, so the missing box is plainly the second. The loop over the questions also streams each question's text, because the transcript does not contain the caption, and a wrong caption would otherwise not say which box it belongs to.

That test queues two OK answers but does not ask verify() afterwards. I add that check, with the description from verify() as its message. It should hold today: two boxes take two answers, and verify() is empty when every question was scripted and every answer used. It pins down that neither error box function leaves an answer behind or records an error. The existing comparisons keep their expected values, and no check is dropped or loosened.

@@ -19,6 +19,29 @@
 
 using namespace klv;
 
+namespace {
+
+// What p was asked and the errors it recorded, one to a line, for a failure message: a wrong count
+// alone does not say which question is missing or too many, nor does GoogleTest know the names of
+// the prompt's enum values. The numbers are those question(n) takes.
+std::string Transcript(const ScriptedPrompt& p) {
+    QStringList lines;
+    for (const auto& q : p.questions()) {
+        // A dialog without a text is told apart by its title.
+        QString line = QStringLiteral("question(%1): %2 \"%3\"")
+                           .arg(QString::number(lines.size()), ToString(q.kind),
+                                q.text.isEmpty() ? q.caption : q.text);
+        if (q.kind == PromptKind::Message)
+            line += QStringLiteral(", buttons %1, icon %2").arg(ToString(q.buttons), ToString(q.icon));
+        lines << line;
+    }
+    for (const QString& error : p.errors()) lines << QStringLiteral("error: %1").arg(error);
+    if (lines.isEmpty()) return "nothing asked, no error recorded";
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
+
 TEST(ScriptedPrompt, AnswersInOrderAndRecordsEveryQuestion) {
     ScriptedPrompt p;
     // Declared after p and so destroyed before it: the former prompt is back in place before p
@@ -37,6 +60,8 @@
     open.startFolder = QStringLiteral("/home/u/Documents/");
     EXPECT_EQ(OpenFileDialog(open), QStringLiteral("/x/a.klv"));
 
+    // Set once all is asked: every check from here on fails with the whole record.
+    SCOPED_TRACE(Transcript(p));
     // ASSERT, not EXPECT: with fewer records the question(n) calls below would throw.
     ASSERT_EQ(p.questions().size(), 3);
     const auto& q0 = p.question(0);
@@ -100,6 +125,7 @@
         InputBox(QStringLiteral("Name?"));
     } catch (...) {
     }
+    SCOPED_TRACE(Transcript(p));
     // One error from each question, in the order asked. The record is kept apart from the
     // exception, so catching the exception does not remove it.
     ASSERT_EQ(p.errors().size(), 2);
@@ -159,7 +185,10 @@
         // Queued and taken within one turn, so the queue is empty again when the next set is
         // tried.
         p.cancel();
-        EXPECT_EQ(MsgBox(QStringLiteral("q"), buttons), expected) << ToString(buttons).toStdString();
+        const MsgResult given = MsgBox(QStringLiteral("q"), buttons);
+        EXPECT_EQ(given, expected) << ToString(buttons).toStdString() << " gave "
+                                   << ToString(given).toStdString() << ", not "
+                                   << ToString(expected).toStdString();
     }
     // Five cancels for the five questions below. With four the printer dialog would find no answer
     // and throw; with six verify() would report the one left over.
@@ -361,12 +390,16 @@
     p.answer(MsgResult::OK).answer(MsgResult::OK);
     ShowStandardError(5, QStringLiteral("3"), QStringLiteral("Invalid call"), QStringLiteral("Src"));
     ShowNumberedError(3031, QStringLiteral("Not a valid password."));
+    SCOPED_TRACE(Transcript(p));
     ASSERT_EQ(p.questions().size(), 2);
     for (const auto& q : p.questions()) {
-        EXPECT_EQ(q.buttons, MsgButtons::OK);
-        EXPECT_EQ(q.icon, MsgIcon::None);
-        EXPECT_EQ(q.shownCaption(), QStringLiteral("Klv"));
-    }
+        // Names the box that is wrong, as the checks are the same for both.
+        const std::string box = q.text.toStdString();
+        EXPECT_EQ(q.buttons, MsgButtons::OK) << box;
+        EXPECT_EQ(q.icon, MsgIcon::None) << box;
+        EXPECT_EQ(q.shownCaption(), QStringLiteral("Klv")) << box;
+    }
+    EXPECT_TRUE(p.verify().isEmpty()) << p.verify().toStdString();
     EXPECT_EQ(p.messageTexts(),
               (QStringList{QStringLiteral("Error #5 at line 3 . Invalid call . reported by Src"),
                            QStringLiteral("Error # 3031:Not a valid password.")}));
